The project-root tests leave several documented rules of the search loosely checked. A ".git" directory, the ordinary form, never appears as a marker, and the case without markers accepts any result outside the temporary tree. Nearest-first is tried with one arrangement of markers. The stop at home is tried with ".claude" as home's only marker, and not through the process's own home.

Please tighten these checks so that a regression in one marker, in nearest-first order or in the stop at home fails a test. Widen the two path-text tables as well. Behaviour must stay as it is.

The search has a short contract. The nearest directory from the start upwards that holds a regular ".mcp.json", a ".git" in any form or a ".claude" directory is the project, and home is never the project and ends the search. The tests should let each of those rules fail on its own, and at present several of them cannot.

The weakest spot is the walk without markers. It accepts either no result or a result whose text does not start with the temporary directory's path, because the real directories above may hold a marker. Suppose the temporary directory is /tmp/t1 and a broken search returns /tmp. The string "/tmp" does not start with "/tmp/t1", so the check passes although the answer may be wrong.

The cause is that home sits beside the walked directories, so nothing stops the search from leaving the temporary tree. If I pass the temporary directory itself as home, the walk has to end there and the only right answer is std::nullopt. In the same example, a result of /tmp then fails. I keep the loose check next to the exact one, because it still exercises a home that is not on the path at all.

The same applies to the markers of the wrong kind, the ".mcp.json" directory and the ".claude" file. They share one tree and one loose check, so I add the exact expectation there too. That still leaves both in a single assertion, which says little about which of them went wrong.

So I want a table in which each marker stands alone in a fresh tree. It holds both forms of the three names: ".mcp.json" counts only as a file, ".claude" only as a directory, and ".git" as either. The ".git" directory matters most, since it is what an ordinary clone has, while the existing walk uses a ".git" file. I also include three near misses, ".gitignore", "mcp.json" and "claude", to catch matching by prefix or by a name without its dot.

Each row runs the search twice, once from two levels below the project and once from the project directory itself. The second call pins down that the start directory is examined before its parent. For a row that is no marker, both calls expect std::nullopt, again because home is the temporary directory.

Nearest-first needs more than one arrangement. A search could look for one marker name all the way up and only then try the next name, and a single chain of markers can agree with such a search by luck. Take ".mcp.json" in outer and ".git" in outer/inner, with the start in outer/inner/src. A search that tries ".mcp.json" first over the whole path returns outer, while the contract wants outer/inner. I therefore go through all nine ordered pairs of the three names, which costs two small loops and leaves no ordering of names to hide behind.

These loops need markers in their usual form, so a small helper creates a file for ".mcp.json" and a directory for the other two names. The table of forms does not use it, because there the form is exactly what varies. The list of three names sits beside the helper so that the home test can use it too.

In the test that stops at home, home holds only a ".claude" directory. That is a likely marker for a real home, but a home kept under version control is just as plausible, and the rule makes no exception for it. Giving home all three markers makes the same std::nullopt expectations stricter and leaves the expectation for home "." valid, since that search should still return home. I also pass home with a trailing "." component, which same_path_text is documented to ignore just as it ignores a trailing separator.

The opposite mistake, stopping too eagerly, deserves its own test. A project below home with its own ".git" must be found before the walk reaches home. A start in a sibling directory named "homework" never passes through "home", so it must find the marker in their common parent. A comparison by string prefix would treat "homework" as being inside "home" and return nothing. A start in that parent directory must return the parent too.

I keep these cases apart from the existing home test because its comment says that the marker above home is never seen. That is true for starts at or below home, and mixing in starts beside home would make it false. For the expected parent I use home.parent_path(), so both sides of the comparison are derived from the same text.

The overload without arguments is tried only with a project outside home, so an overload that ignored the process's home would still pass. With TempHome holding ".claude" and the working directory at proj/sub below it, the call must return nothing. Once proj gets a ".git", the same call must return proj. This is a second case that sets the process's home and working directory, so the opening comment, which speaks of one such case, has to say two.

The path-text tables feed the same search. For same_path_text I add relative paths, a leading "." component, mixed separators, an empty text against "/", and names that merely resemble each other: "/home/..." is not "/home", and "/home/ab" is not "/home/a/b". I also check each pair in both orders, because the present loop calls the function one way only and a one-sided prefix comparison could go unnoticed. For is_drive_or_share_root I add repeated trailing separators, the forward-slash share with a directory below it, a server alone with a trailing separator, and "C:proj", which has a drive but is not just a root.

I expect only what the documented rules settle. A forward-slash spelling of the extended-length UNC form and an empty path are less clear from the description, so I leave them out rather than fix a guess in a test. Symbolic links stay out as well, because creating them depends on the system and its privileges. No program code needs to change, and the new expectations should hold against the present implementation; running the suite on both kinds of system is still the step that confirms it.

@@ -1,13 +1,15 @@
 /*
  * Table tests cover the two path-text predicates and relative_age. Tree tests run the project-root
  * search under a temporary directory, passing home and the start directory explicitly, except for
- * one case that sets the process's home and working directory.
+ * two cases that set the process's home and working directory.
  */
 #include "skills/project_root.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "testing/temp_home.h"
@@ -18,6 +20,18 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+constexpr std::string_view kMarkers[] = {".mcp.json", ".git", ".claude"};
+
+// Puts the marker `name` into `dir` in its usual form: a file for ".mcp.json", a directory for the
+// other two.
+void add_marker(const fs::path& dir, std::string_view name) {
+  if (name == ".mcp.json") {
+    write_file(dir / name, "{}");
+  } else {
+    fs::create_directories(dir / name);
+  }
+}
 
 TEST(SamePathText, Table) {
   struct Case {
@@ -48,8 +62,21 @@
       {"/C:/x", "/c:/x", false},
       {"C:", "C:\\", false},
       {"c:x", "C:x", true},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(same_path_text(c.a, c.b), c.same) << c.a << " vs " << c.b;
+      {"c:/", "C:\\", true},
+      {"home/u/", "home/u", true},
+      {"./home/u", "home/u", true},
+      {"/.", "/", true},
+      {"/home\\u", "/home/u", true},
+      {"", "/", false},
+      {"/home/...", "/home", false},
+      {"/home/ab", "/home/a/b", false},
+      {"/home/u", "/home/u2", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(same_path_text(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    // The order of the two texts must not matter.
+    EXPECT_EQ(same_path_text(c.b, c.a), c.same) << c.b << " vs " << c.a;
+  }
 }
 
 // The search tests a root and stops there: a share never leads on to its
@@ -82,6 +109,13 @@
       {"\\\\?\\UNC\\srv\\share\\proj", false},
       {"\\\\.\\C:\\proj", false},
       {"relative", false},
+      {"C:\\\\", true},
+      {"C:proj", false},
+      {"c:\\proj\\", false},
+      {"//srv/", true},
+      {"\\\\srv\\share\\\\", true},
+      {"//srv/share/proj", false},
+      {"\\\\?\\c:\\", true},
   };
   for (const auto& c : kCases) EXPECT_EQ(is_drive_or_share_root(c.path), c.root) << c.path;
 }
@@ -96,6 +130,8 @@
   const auto none = find_project_root(home, deep);
   // The real tree above tmp may hold a marker, so only a result inside tmp would be wrong.
   EXPECT_TRUE(!none || !none->string().starts_with(tmp.path().string()));
+  // With tmp itself as home the search cannot leave it, so the answer is exact.
+  EXPECT_EQ(find_project_root(tmp.path(), deep), std::nullopt);
 
   // Markers of the wrong kind, a ".mcp.json" directory and a ".claude" file, are passed over and
   // leave the result as before.
@@ -103,6 +139,7 @@
   write_file(tmp / "work" / "a" / ".claude", "");      // a file: no marker
   EXPECT_TRUE(!find_project_root(home, deep) ||
               !find_project_root(home, deep)->string().starts_with(tmp.path().string()));
+  EXPECT_EQ(find_project_root(tmp.path(), deep), std::nullopt);
 
   // Each nearer marker then wins over those above it: first work, then work/a/b, then deep itself.
   write_file(tmp / "work" / ".git", "gitdir: elsewhere");  // a file counts
@@ -113,10 +150,63 @@
   EXPECT_EQ(find_project_root(home, deep), deep);
 }
 
+// Each name stands alone in a fresh tree whose top is home, so no other marker can hide a mistake.
+TEST(FindProjectRoot, EachMarkerAlone) {
+  struct Case {
+    std::string_view name;
+    bool directory;
+    bool marker;
+  };
+  // The last three only resemble a marker's name.
+  constexpr Case kCases[] = {
+      {".mcp.json", false, true},
+      {".mcp.json", true, false},
+      {".git", false, true},
+      {".git", true, true},
+      {".claude", false, false},
+      {".claude", true, true},
+      {".gitignore", false, false},
+      {"mcp.json", false, false},
+      {"claude", true, false},
+  };
+  for (const auto& c : kCases) {
+    TempDir tmp;
+    const fs::path project = tmp / "project";
+    const fs::path start = project / "src" / "lib";
+    fs::create_directories(start);
+    if (c.directory) {
+      fs::create_directories(project / c.name);
+    } else {
+      write_file(project / c.name, "{}");
+    }
+    const std::optional<fs::path> want = c.marker ? std::optional<fs::path>(project) : std::nullopt;
+    const std::string_view form = c.directory ? " directory" : " file";
+    EXPECT_EQ(find_project_root(tmp.path(), start), want) << c.name << form;
+    EXPECT_EQ(find_project_root(tmp.path(), project), want) << c.name << form;
+  }
+}
+
+// The distance decides, not the marker's name: a search for one name all the way up before the
+// next name fails for some pair.
+TEST(FindProjectRoot, NearestWinsForEachPairOfMarkers) {
+  for (const auto above : kMarkers) {
+    for (const auto nearer : kMarkers) {
+      TempDir tmp;
+      const fs::path outer = tmp / "outer";
+      const fs::path inner = outer / "inner";
+      fs::create_directories(inner / "src");
+      add_marker(outer, above);
+      add_marker(inner, nearer);
+      EXPECT_EQ(find_project_root(tmp.path(), inner / "src"), inner) << nearer << " vs " << above;
+      EXPECT_EQ(find_project_root(tmp.path(), outer), outer) << above;
+    }
+  }
+}
+
 TEST(FindProjectRoot, StopsAtHome) {
   TempDir tmp;
   const fs::path home = tmp / "home";
-  fs::create_directories(home / ".claude");
+  for (const auto name : kMarkers) add_marker(home, name);  // none makes home a project
   fs::create_directories(home / "proj" / "sub");
   // The search returns nullopt at home before it ever reaches tmp, so this marker above home is
   // never seen.
@@ -125,8 +215,26 @@
   EXPECT_EQ(find_project_root(home, home / "proj" / "sub"), std::nullopt);
   // A trailing separator on home still matches through same_path_text.
   EXPECT_EQ(find_project_root(home.string() + "/", home / "proj"), std::nullopt);
+  // So does a trailing "." component.
+  EXPECT_EQ(find_project_root(home / ".", home / "proj"), std::nullopt);
   // Home "." is never the absolute working directory: the search goes on up.
   EXPECT_EQ(find_project_root(".", home / "proj"), home);
+}
+
+// Home ends the search only when the walk reaches it: a project below home is found first, and a
+// start beside or above home never gets there, even when the names share a prefix.
+TEST(FindProjectRoot, HomeStopsOnlyTheWalkThroughIt) {
+  TempDir tmp;
+  const fs::path home = tmp / "home";
+  const fs::path above = home.parent_path();
+  fs::create_directories(home / "proj" / "sub");
+  fs::create_directories(above / "homework");
+  add_marker(above, ".mcp.json");
+  add_marker(home, ".claude");
+  add_marker(home / "proj", ".git");
+  EXPECT_EQ(find_project_root(home, home / "proj" / "sub"), home / "proj");
+  EXPECT_EQ(find_project_root(home, above / "homework"), above);
+  EXPECT_EQ(find_project_root(home, above), above);
 }
 
 TEST(FindProjectRoot, FromTheWorkingDirectory) {
@@ -137,6 +245,16 @@
   // ScopedCwd sets the working directory that the overload without arguments reads.
   testing::ScopedCwd cwd(tmp / "p" / "x");
   EXPECT_EQ(find_project_root(), tmp / "p");
+}
+
+TEST(FindProjectRoot, FromTheWorkingDirectoryStopsAtHome) {
+  testing::TempHome home;
+  add_marker(home.path(), ".claude");
+  fs::create_directories(home / "proj" / "sub");
+  testing::ScopedCwd cwd(home.path() / "proj" / "sub");
+  EXPECT_EQ(find_project_root(), std::nullopt);
+  add_marker(home / "proj", ".git");
+  EXPECT_EQ(find_project_root(), home / "proj");
 }
 
 TEST(RelativeAge, Table) {
